The tests for reading peers' JSON mostly compare RapidJSON with nlohmann json and never say what the right answer is. If both integer readers change alike, the integer test still passes. One valid text even sits under a comment that calls it no JSON. Please state the expected answer for every text in the acceptance, number and integer-range tables, and hold both libraries to it. Also cover a few valid counterparts of the refused strings, and both ends of the 0 to 65535 range. Reading behaviour itself must not change.

Three of the tests here are tables run through two readers. The acceptance test checks that ParseJson and NlohmannAccepts return the same bool, the number test compares the bytes of two doubles, and the integer test compares the two JsonInteger overloads. In all three, the expected value is whatever nlohmann json yields at run time. The comments say so openly: a text's place in the list sets no expected answer, and a change made to both overloads alike goes unnoticed.

For integers this is a real gap and not a theoretical one. Both JsonInteger overloads pass their value to the same helpers, FromUnsigned, FromSigned and FromDouble, in json_number_detail. The overloads differ only in how they ask for the type of the value and how they fetch it. A mistake in the range check or in the truncation therefore sits in code that both sides of the comparison share, and comparing the overloads cannot reveal it.

The text "2147483647.5" with the 32-bit range shows this. FromDouble truncates first, so both overloads return 2147483647 today and the check passes. If someone moved the range check ahead of the truncation, both overloads would return nullopt, and the present check would still pass. With kMax32 written as the expected value, the same mistake fails for both overloads.

The acceptance list has a different weakness. It has a divider comment, "no JSON to either", which suggests that the texts below it are refused. Near the end of that part stands an array holding "a" followed by a tab, and a tab between tokens is ordinary white space, so both readers accept it. The present check passes because true equals true, and nothing tells the reader that the comment is wrong about this text.

I split that list into two arrays, taken and refused, instead of pairing each text with a bool. The order of the list already follows that division almost completely, so only the array with the tab has to move. The name of the array then states the answer, and a text in the wrong array makes the test fail. The raw tab inside a string stays among the refused texts, because JSON does not allow an unescaped control character there.

The refused strings include a lone surrogate escape, a UTF-8 encoded surrogate and a broken two-byte sequence. A reader that refused all surrogate escapes or all multi-byte text would satisfy those cases too. I therefore add three valid counterparts to taken: an escaped surrogate pair, the two-byte sequence C3 A9, and ED 9F BF, which encodes the last code point before the surrogates. They show that the refusal stops where it should.

For the numbers, each text gets a double next to it. Where rounding is the point of the case, I want the value spelled in a way that does not merely repeat the text. So 0.1 is written as a hexadecimal literal, the largest and the smallest positive double come from numeric_limits, and 3506.0000000000005 becomes 3506 plus 2^-41, which is one step above 3506 at that magnitude.

The text "9007199254740993" is a good example. It is 2^53 + 1, halfway between two doubles, and rounding to even gives 9007199254740992. Today the test only checks that document.GetDouble() and the nlohmann value have the same bytes, so the reader has to work out which neighbour is right. With 9007199254740992.0 in the table, the answer is visible, and a reading of 9007199254740994 fails whatever the other library does.

One of the long digit runs can also be given as a whole number. At about 1e17, neighbouring doubles are 16 apart, and 99999000004199031.97 lies just under 8 above the multiple 99999000004199024, so it rounds down to that multiple. This is close enough to the midpoint that an inaccurate conversion could land on the wrong side. For the other three long runs I repeat the digits as C++ literals, because a shortened form would need its own proof. In those rows the compiler serves as an independent third reader, which relies on it rounding to the nearest double.

The byte comparison has to stay, because == would accept 0.0 where -0.0 is expected. It is now needed twice per text, once for the document and once for nlohmann json, so I put it into a small helper next to NlohmannAccepts, and the explanation about the lost sign moves there with it. Both values are still printed when a comparison fails.

For the integer table, std::optional<int64_t> is the natural type for the answer, since that is what JsonInteger returns. Numbers out of range, the string, the boolean and null all get nullopt. 2.9 gives 2 and -2.9 gives -2, which pins truncation toward zero and rules out rounding down. The limits reuse the existing constants, so a row on a limit shows that its answer is the limit itself.

The range from 0 to 65535 currently has only the texts 5 and -1, so its upper end is not tried at all. I add 65535, which is returned, and 65536, which gives nullopt. I also add 65535.9, which truncates to 65535, and -0.5, which truncates to negative zero. Negative zero is not less than 0, so that last one yields 0. It is a useful case because a range check made before truncation would refuse it.

I considered dropping nlohmann json from these tests once the answers are written down, but I keep it. The purpose of the RapidJSON reader is to read peers' texts the way the program read them before, and the nlohmann overload of JsonInteger still serves the settings files. Holding each library to the written answer implies the old agreement, so no existing check gets weaker. A failure also shows which of the two departed from the answer, which a direct comparison cannot do.

Nothing outside the tests has to change, because the expected values follow from what the readers already do. The only new header is <optional>, for the expected column of the integer table. The comments that describe answers taken from the other library become false, so they are replaced by ones that describe the written answers, and the introductory comment gets a sentence saying the same.

@@ -1,6 +1,8 @@
 // The peers' JSON texts read with RapidJSON as nlohmann json read them
 // before: which texts are JSON at all, numbers to the last bit, the last of
 // a repeated key, integers by range, and nesting deeper than any stack.
+// The expected answers stand here in writing, and nlohmann json is held to
+// them as well.
 #include "Utils/JsonDocument.h"
 #include "Utils/JsonNumber.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +24,12 @@
   return !nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
+// Whether two doubles have the same bytes. == takes -0.0 and 0.0 as equal and would miss a lost
+// sign.
+bool SameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
 TEST(JsonDocumentTest, TakesTheTextsNlohmannTook) {
-  const std::string texts[] = {
+  const std::string taken[] = {
       R"({"code":0})",
       "[1,2]",
       "\"x\"",
@@ -32,7 +39,13 @@
       "-0",
       "1E2",
       "1e-400",
-      // no JSON to either
+      "[\"a\"\t]",
+      // the valid neighbours of strings refused below
+      "\"\xc3\xa9\"",
+      "\"\xed\x9f\xbf\"",
+      "\"\\ud83d\\ude00\"",
+  };
+  const std::string refused[] = {
       "",
       "{",
       "{\"a\":1,}",
@@ -50,15 +63,20 @@
       "\"\xed\xa0\x80\"",
       "\"\\ud800\"",
       "\"\\ud800\\u0041\"",
-      "[\"a\"\t]",
       "\"a\tb\"",
   };
-  // The check asks only that both readers agree; a text's place in the list sets no expected
-  // answer.
-  for (const std::string &text : texts) {
+  // The list a text stands in is its expected answer, and each reader has to give it on its own.
+  for (const std::string &text : taken) {
     SCOPED_TRACE(text);
     rapidjson::Document document;
-    EXPECT_EQ(ParseJson(text.c_str(), document), NlohmannAccepts(text));
+    EXPECT_TRUE(ParseJson(text.c_str(), document));
+    EXPECT_TRUE(NlohmannAccepts(text));
+  }
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(text);
+    rapidjson::Document document;
+    EXPECT_FALSE(ParseJson(text.c_str(), document));
+    EXPECT_FALSE(NlohmannAccepts(text));
   }
 }
 
@@ -82,34 +100,43 @@
 }
 
 TEST(JsonDocumentTest, NumbersReadToTheLastBit) {
+  struct Number {
+    const char *text;
+    double expected;
+  };
   // Among them are the largest double, the smallest one above zero, 2^53 + 1, which lies halfway
   // between two doubles, and whole numbers just outside the 64-bit ranges, which must go on as
   // doubles.
-  const char *numbers[] = {"71230.5",
-                           "0.1",
-                           "3506.0000000000005",
-                           "1.7976931348623157e308",
-                           "4.9e-324",
-                           "2.2250738585072011e-308",
-                           "9007199254740993",
-                           "18446744073709551616",
-                           "-9223372036854775809",
-                           "0.30000000000000004441",
-                           "123456789012345678901234567890e-20",
-                           "-0.0",
-                           // long runs of digits, which RapidJSON's own full-precision reading faulted on
-                           "99999000004199031.973777777777777555555555555455555555",
-                           "3.3323333333333777777777777777777777777777777777777777777",
-                           "0.000000000000000000000000000000000000000000000000000000000000000000000000000001",
-                           "262222222222222222222222222222222.26222222266666666666666"};
-  for (const char *text : numbers) {
+  const Number numbers[] = {
+      {"71230.5", 71230.5},
+      {"0.1", 0x1.999999999999ap-4},
+      {"3506.0000000000005", 3506 + 0x1p-41},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},  // the largest subnormal
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551616", 0x1p64},
+      {"-9223372036854775809", -0x1p63},
+      {"0.30000000000000004441", 0x1.3333333333334p-2},
+      {"123456789012345678901234567890e-20", 1234567890.1234567},
+      {"-0.0", -0.0},
+      // long runs of digits, which RapidJSON's own full-precision reading faulted on
+      {"99999000004199031.973777777777777555555555555455555555", 99999000004199024.0},
+      {"3.3323333333333777777777777777777777777777777777777777777",
+       3.3323333333333777777777777777777777777777777777777777777},
+      {"0.000000000000000000000000000000000000000000000000000000000000000000000000000001",
+       0.000000000000000000000000000000000000000000000000000000000000000000000000000001},
+      {"262222222222222222222222222222222.26222222266666666666666",
+       262222222222222222222222222222222.26222222266666666666666},
+  };
+  for (const auto &[text, expected] : numbers) {
     SCOPED_TRACE(text);
     rapidjson::Document document;
     ASSERT_TRUE(ParseJson(text, document));
-    const double expected = nlohmann::json::parse(text).get<double>();
     const double read = document.GetDouble();
-    // The bytes are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
+    const double reference = nlohmann::json::parse(text).get<double>();
+    EXPECT_TRUE(SameBits(read, expected)) << read << " " << expected;
+    EXPECT_TRUE(SameBits(reference, expected)) << reference << " " << expected;
   }
 }
 
@@ -117,6 +144,7 @@
   struct Case {
     const char *text;
     int64_t low, high;
+    std::optional<int64_t> expected;
   };
   constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min(), kMax64 = std::numeric_limits<int64_t>::max();
@@ -124,32 +152,37 @@
   // double but equals it once the fraction is cut, so it shows which step comes first. Texts,
   // booleans and null are there because a peer may send them where a number belongs.
   const Case cases[] = {
-      {"2147483647", kMin32, kMax32},
-      {"2147483648", kMin32, kMax32},
-      {"-2147483648", kMin32, kMax32},
-      {"-2147483649", kMin32, kMax32},
-      {"2.9", kMin32, kMax32},
-      {"-2.9", kMin32, kMax32},
-      {"2147483647.5", kMin32, kMax32},
-      {"3e10", kMin32, kMax32},
-      {"9223372036854775807", kMin64, kMax64},
-      {"9223372036854775808", kMin64, kMax64},
-      {"-9223372036854775808", kMin64, kMax64},
-      {"18446744073709551615", kMin64, kMax64},
-      {"1e19", kMin64, kMax64},
-      {"\"5\"", kMin64, kMax64},
-      {"true", kMin64, kMax64},
-      {"null", kMin64, kMax64},
-      {"5", 0, 65535},
-      {"-1", 0, 65535},
+      {"2147483647", kMin32, kMax32, kMax32},
+      {"2147483648", kMin32, kMax32, std::nullopt},
+      {"-2147483648", kMin32, kMax32, kMin32},
+      {"-2147483649", kMin32, kMax32, std::nullopt},
+      {"2.9", kMin32, kMax32, 2},
+      {"-2.9", kMin32, kMax32, -2},
+      {"2147483647.5", kMin32, kMax32, kMax32},
+      {"3e10", kMin32, kMax32, std::nullopt},
+      {"9223372036854775807", kMin64, kMax64, kMax64},
+      {"9223372036854775808", kMin64, kMax64, std::nullopt},
+      {"-9223372036854775808", kMin64, kMax64, kMin64},
+      {"18446744073709551615", kMin64, kMax64, std::nullopt},
+      {"1e19", kMin64, kMax64, std::nullopt},
+      {"\"5\"", kMin64, kMax64, std::nullopt},
+      {"true", kMin64, kMax64, std::nullopt},
+      {"null", kMin64, kMax64, std::nullopt},
+      {"5", 0, 65535, 5},
+      {"-1", 0, 65535, std::nullopt},
+      {"-0.5", 0, 65535, 0},
+      {"65535", 0, 65535, 65535},
+      {"65535.9", 0, 65535, 65535},
+      {"65536", 0, 65535, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     rapidjson::Document document;
     ASSERT_TRUE(ParseJson(c.text, document));
-    // The expected value is whatever the nlohmann overload gives for the same text and range, so a
-    // change made to both overloads alike goes unnoticed here.
-    EXPECT_EQ(JsonInteger(document, c.low, c.high), JsonInteger(nlohmann::json::parse(c.text), c.low, c.high));
+    // The overloads share their range checks, so each is held to the written value: a change made
+    // to both alike would pass a comparison of one with the other.
+    EXPECT_EQ(JsonInteger(document, c.low, c.high), c.expected);
+    EXPECT_EQ(JsonInteger(nlohmann::json::parse(c.text), c.low, c.high), c.expected);
   }
   rapidjson::Document document;
   ASSERT_TRUE(ParseJson("[1, -1, 1.0, 18446744073709551615, 1e2]", document));
